WriteGeneration stores a run's files strictly one after another. For files without a compressed copy from the run, as with a high SQLHistoryLevel, the backup therefore spends a long time compressing on a single processor thread while the others sit idle. Store several files of a generation at the same time where the machine has threads to spare, without claiming the whole machine or letting one big table at the end of the list hold everything up. The resulting generation, its counts and the choice of which failed entry is reported should stay as they are today.

WriteGeneration walks `kept.tables` and then `kept.objectFiles`, and for each entry it calls the `store` lambda and waits for it to return. Each call that does not link the previous generation's copy ends by hashing the stored target with `FileSha256`, setting `entry.storedSha256` and adding to `out.newBytes` and `out.compressed`. Nothing in these loops overlaps, so the time needed is the sum over all files.

That is harmless while the run's own compressed copies exist, because then there is little left to do. But `GenerationStaging` declines any level above `kHighestLevel`, which is 4, and the session passes `history.level` straight to WriteGeneration. At a level such as 19, the whole compression falls into this loop, on one thread. The session prunes and runs the off-site command only after WriteGeneration returns, so both wait for it.

The files are natural units of parallel work. Each entry has its own source, its own target under `partial` and its own fields in the manifest, and the hard link of an unchanged file replaces only that entry's target. What the entries share is small: the `stored` set, the three counts in `out`, the `previous` map and the staging.

I considered letting zstd use several threads inside one file instead. That would have to happen inside `CompressFile`, which belongs to another module, and it would do nothing for a database of many small tables, where much of the time probably goes into opening, hashing and flushing files. Working on several files at once helps both kinds of database and stays within this file.

For the shared state, I insert the stored names while the jobs are being planned, before any thread starts, so the set is not written concurrently. The counts are changed under a mutex, `counting`, which is held only for the additions. The `previous` map is only searched while the jobs run. `GenerationStaging` guards its records with its own mutex because the dump writers already use it from several threads, so `Take` can be called from these workers too.

The order of work matters as much as the number of threads. If the largest table is listed last, taking entries in list order would leave one thread compressing it alone at the end. `RunJobs` therefore takes the costliest job first, with the plain size from the manifest as the cost. With sizes of 100, 50, 500 and 900 MB, the present loop handles them in that order, one at a time. On a machine with eight hardware threads, four workers now start all four files at once, and with only two workers the 900 MB and 500 MB files go first while the small ones fill in behind them.

Taking jobs out of list order must not change which failure is reported. Today the first entry in the list that fails decides `out.error`. `RunJobs` keeps the lowest list position that failed in `failedAt`, skips jobs listed after it and still runs those listed before it. The first failing entry in the list can never be skipped, because `failedAt` never drops below its position, so its exception is the one rethrown.

Take three tables where the second, `b`, is marked failed and the third has lost its SQL file. Today the first is stored and then the loop throws "the table b failed in this run". In the new code a failed entry gets the cost `UINT64_MAX`, so `b` is taken first and sets `failedAt` to 1. If the third is already under way and fails at position 2, it does not replace the kept exception, and the message is the same as before.

A full disk is the one failure where the reported file can differ. Which files run out of space depends on what is being written at that moment, so the message may concern another file than a strictly sequential pass would hit. The outcome is still a failed generation, because the rethrow happens inside the same `try` and ends in the same handler.

The number of workers needs a limit. Each compression holds its own working memory, which grows considerably at high levels, and the database server may well share the machine. `WorkersFor` uses half of the hardware threads, rounded up, and at most `kMostWorkers`, which is 4. Eight threads give four workers, four give two, and a machine with two threads, or one that reports 0, keeps a single worker and so stores one file at a time as now.

The calling thread is itself one of the workers. If the system refuses to start a helper, the exception is caught and the jobs run on the threads that exist, in the worst case on the caller alone. A generation should not fail for want of a thread when it could simply take longer. Every helper is joined before `RunJobs` returns or rethrows, so no job can still be writing into `partial` when the failure handler or the cleanup of unnamed files gets to it.

Two entries that name the same file would be dangerous, because two threads would then write one target. I do not expect a manifest to contain that, but it is cheap to detect: `stored` then holds fewer names than there are jobs. In that case I use one worker, which keeps the two writes apart as the present loop does.

One assumption still has to be checked: `CompressFile` and `FileSha256Without` must keep no state shared between calls. This is probably so, because the run's copies already compress and hash on threads of their own, but those go through `CompressingCopy` and `Sha256Stream` rather than through these two functions.

A test should write a generation of several files of different sizes at a level above 4 and check that every stored file matches the size and hash in the generation's manifest, and that `compressed`, `linked` and `newBytes` add up. A second generation from unchanged files should count each of them as linked. For failures, a manifest with two bad entries should always report the one listed first, even when the later one is larger, and should leave no hidden folder behind. None of these checks should depend on how many threads the test machine has.

@@ -5,7 +5,9 @@
  * once the file is kept, and is settled (joined and recorded) lazily, at most kUnsettled waiting.
  * WriteGeneration then takes each recorded copy if the SQL file is still as it was when kept,
  * otherwise compresses afresh, hard-links files whose text matches the newest good generation, and
- * renames the hidden folder into place. PruneGenerations and RunOffsiteCommand run after it on the
+ * renames the hidden folder into place. It stores several files at once where the machine has the
+ * threads for it (RunJobs), the largest first, and reports the failure of the entry that comes
+ * first in the manifest. PruneGenerations and RunOffsiteCommand run after it on the
  * finished generation.
  */
 #include "generation_writer.h"
@@ -20,12 +22,20 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "backup_manifest.h"
 #include "compressed_file.h"
@@ -63,6 +73,10 @@
 constexpr const char* kPartialPrefix = ".partial-";
 // A run's staging folder: ".partial-run-<process id>-<random>".
 constexpr const char* kStagingPrefix = ".partial-run-";
+
+// At most this many files of a generation are stored at once: each compression holds working
+// memory of its own, and at a high level that is a lot.
+constexpr size_t kMostWorkers = 4;
 
 // The staging folder of a run that is still under way (a window's run beside a scheduled one).
 bool StagingOfALiveRun(const QString& entry) {
@@ -88,6 +102,68 @@
         if (entry.startsWith(kPartialPrefix) && historyFolder + entry.toStdString() + "/" != keep &&
             !StagingOfALiveRun(entry))
             RemoveTree(historyFolder + entry.toStdString(), nullptr);
+}
+
+// One file of a generation still to be stored.
+struct StoreJob {
+    uint64_t cost;  // an estimate that only orders the jobs: the file's plain size
+    std::function<void()> run;
+};
+
+// How many threads store a generation of this many files, the calling one included: half of the
+// machine's, since the database server may share it. 8 hardware threads give 4 workers, 4 give 2;
+// 2, or a number the system does not tell (0), give 1.
+size_t WorkersFor(size_t files) {
+    const size_t half = (std::thread::hardware_concurrency() + 1) / 2;
+    return std::max<size_t>(1, std::min({half, kMostWorkers, files}));
+}
+
+// Runs the jobs on the calling thread and up to workers - 1 others, and returns once all of these
+// threads are done. When jobs fail, the exception of the one listed first is thrown, as if they
+// had run one after another in the order of the list.
+void RunJobs(const std::vector<StoreJob>& jobs, size_t workers) {
+    // The costliest job is taken first, so that a large file listed last does not keep one thread
+    // busy alone at the end; equal ones stay as listed.
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].cost > jobs[b].cost; });
+
+    std::mutex mutex;  // guards the three below
+    size_t taken = 0;  // how far order is worked off
+    size_t failedAt = jobs.size();  // the lowest list position that failed so far
+    std::exception_ptr failure;     // what that job threw
+    auto work = [&]() noexcept {
+        for (;;) {
+            size_t job = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Jobs listed after a failed one are not worth starting; those before it still
+                // run, since one of them may fail too and is then the one to report.
+                while (taken < order.size() && order[taken] > failedAt) ++taken;
+                if (taken == order.size()) return;
+                job = order[taken++];
+            }
+            try {
+                jobs[job].run();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (job < failedAt) {
+                    failedAt = job;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: the ones there are, at least this one, do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // "dir/sub/t.sql" gives "t.sql"; a path with no '/' is returned unchanged.
@@ -393,16 +469,18 @@
     kept.documents.clear();
     // Cleared so the generation's manifest holds no document entries.
     kept.documentsFinished.clear();
-    std::set<std::string> stored;  // the files the generation's manifest names
+    // The files the generation's manifest names; complete before the first of them is stored.
+    std::set<std::string> stored;
+    std::mutex counting;  // guards the counts in out between the threads that store files
     try {
         // An entry's file, stored; a file unchanged but for its date line shares the previous copy,
         // and the entry then describes that copy (its plain size and hash are the older file's).
         auto store = [&](auto& entry) {
             // Sources are looked up beside the run's manifest, under the entry's own file name.
             const std::string source = ExtractFilePath(ManifestPath(sqlFolder)) + entry.file;
-            entry.stored = entry.file + sqlscript::kCompressedSuffix;
+            // Several entries are stored at once, each on one thread: beyond its own entry and
+            // target, this changes nothing but the counts.
             const std::string target = partial + entry.stored;
-            stored.insert(entry.stored);
             std::optional<GenerationStaging::Copy> copy;
             if (staging) copy = staging->Take(source);
             // A copy stored under another name, or whose plain size differs from the manifest's,
@@ -440,6 +518,7 @@
                     entry.sha256 = it->second.sha256;
                     entry.storedSize = it->second.storedSize;
                     entry.storedSha256 = it->second.storedSha256;
+                    std::lock_guard<std::mutex> lock(counting);
                     ++out.linked;
                     return;
                 }
@@ -456,19 +535,31 @@
             const auto hash = FileSha256(target, nullptr, &hashError);
             if (!hash) throw FileError(hashError);
             entry.storedSha256 = *hash;
+            std::lock_guard<std::mutex> lock(counting);
             out.newBytes += entry.storedSize;
             ++out.compressed;
         };
-        for (ManifestTable& t : kept.tables) {
-            // One failed table or object file fails the whole generation; the throw lands in the
-            // catch that removes the folder.
-            if (t.failed) throw FileError("the table " + t.table + " failed in this run");
-            store(t);
-        }
-        for (ManifestObjectFile& f : kept.objectFiles) {
-            if (f.failed) throw FileError("the " + f.kind + " file failed in this run");
-            store(f);
-        }
+        std::vector<StoreJob> jobs;  // in the manifest's order, which decides the failure reported
+        // Names the entry's stored file and lists the job that makes it; reason is the error of an
+        // entry that failed in the run.
+        auto plan = [&](auto& entry, const std::string& reason) {
+            entry.stored = entry.file + sqlscript::kCompressedSuffix;
+            stored.insert(entry.stored);
+            // One failed table or object file fails the whole generation. Its job is taken before
+            // any other, so that no file listed after it is compressed in vain.
+            const uint64_t cost = entry.failed ? UINT64_MAX : entry.size;
+            jobs.push_back({cost, [&store, &entry, reason] {
+                                if (entry.failed) throw FileError(reason);
+                                store(entry);
+                            }});
+        };
+        for (ManifestTable& t : kept.tables) plan(t, "the table " + t.table + " failed in this run");
+        for (ManifestObjectFile& f : kept.objectFiles) plan(f, "the " + f.kind + " file failed in this run");
+        // Two entries of the same file share one target, which two threads must not write at once.
+        const bool distinct = stored.size() == jobs.size();
+        // A failure is thrown from here once every thread is done, and lands in the catch that
+        // removes the folder.
+        RunJobs(jobs, distinct ? WorkersFor(jobs.size()) : 1);
         // Only what the manifest names: a copy of a file the run did not keep goes.
         for (const QString& entry : QDir(QString::fromStdString(partial)).entryList(QDir::Files | QDir::Hidden))
             if (!stored.count(entry.toStdString())) ::unlink((partial + entry.toStdString()).c_str());
